The endpoint test treats the game's URL fields as an unordered set of paths. If two of them trade places, so that the login field holds the path for finding an ID and the reverse, the set is unchanged and the test still passes, although the game would send logins to the wrong handler.

The test should hold each of the game's URL fields to the endpoint it stands for, both in the path it contains and in the field CONFIG returns for that endpoint. It should also fail when an endpoint of the shared table has no field in the test's list. The existing checks stay.

gamePaths points CONFIG at a made-up host, walks a hand-kept list of pointers to the URL fields, strips the base from each URL and puts what remains into a std::set. The list says which fields exist, but not what any of them is for. Once the paths are in the set, the link between a field and its path is gone, and the prefix check and the size check only say that each URL is under the base and that no two fields share a path.

That leaves a mistake which is easy to make and which the helper cannot notice. Suppose USER_LOGIN_URL and USER_FIND_ID_URL are filled the wrong way round. Both URLs still start with the base, all 18 paths are still distinct, and the returned set has exactly the same members as before. A comparison of that set with the server's paths cannot tell the difference, yet every login would go to the handler that finds an ID.

The missing information is the intended meaning of each field, so I put it in the list itself: each row becomes a pair of an Endpoint and a pointer to its field. The enum and the path table live in common/Endpoints.h, which the game and the server both use, and endpointPath gives the path for an Endpoint. I could write the expected path strings next to the fields instead, but that would be a second copy of the table to keep in step, and a legitimate change of a path would then break the test for no good reason. Naming the enumerator keeps the strings in one place and leaves the test to state only the pairing.

With the pairs in place, the loop can make two checks per row. The first compares the stripped path with endpointPath(endpoint). The second compares the address returned by CONFIG::endpointURL(endpoint) with the pointer in the row. CONFIG declares that function as the way to get the field of an endpoint, and setContentsURL probably fills the fields through it, in which case one swap trips both checks. I still want both, because code that asks endpointURL for a field and code that reads the field by name should reach the same string, and comparing addresses says so directly, without depending on what the strings hold.

Take the swap with values. The base is "http://game.test:8080", 21 characters long, and USER_LOGIN_URL holds "http://game.test:8080/4_velmira/findid.php". Under the present lines, "/4_velmira/findid.php" goes into the set from the login field, "/4_velmira/login.php" goes in from the other one, and the size is 18 as expected, so nothing fails. Under the new lines, the row for Endpoint::Login compares "/4_velmira/findid.php" with "/4_velmira/login.php" and fails, and the row for Endpoint::FindId fails the same way in the other direction. With the fields filled correctly, the login row compares "/4_velmira/login.php" with itself and passes.

The other gap is the length of the hand-kept list. The comment above it says that an endpoint served but not listed makes the comparison with the routes fail. That relies on the server answering the endpoint. One that is added to the shared table but is neither served nor listed would go unnoticed, so I also compare the number of rows with ENDPOINT_PATHS.size(). With 18 rows and a table grown to 19, that check fails and says that an endpoint is not listed. A count is enough here: every row has to match the path of its own endpoint and the paths have to be distinct, so a row that repeats an endpoint is caught by the size check on the set.

The pairing has to be right, since a wrong row would fail a correct program. Most names settle it directly. The less obvious ones are SET_ATTEND_SHOW_URL for EnterShow, SET_ATTEND_SHOW_NO_URL for WithdrawShow, GET_FRIEND_DATA_URL for FriendRefresh and SET_FRIEND_ACCPTE_URL for FriendUpdate. The path strings in the table support each of these, for example set_attend_image_no.php for WithdrawShow. The definition of CONFIG::endpointURL is still worth a look to confirm that it pairs them the same way.

The helper still returns the same set, so its caller needs no change, and the prefix check and the duplicate check keep their conditions. The path is computed once per row and used for both the comparison and the insertion. The failure message of both new checks is the full URL, as in the prefix check beside them, so a wrong row is easy to identify.

One limit is deliberate. If the shared table itself gave two endpoints each other's paths, game and server would still agree, and these checks would pass. That is the right outcome for a test about the two sides matching. The comment at the top and the one above gamePaths need to mention the pairing, because both currently describe a plain set of paths.

@@ -1,6 +1,8 @@
-// The game's endpoint table and the server's routes are one set of paths.
+// The game's endpoint table and the server's routes are one set of paths, and each URL field of the
+// game holds the path of its own endpoint.
 #include "api/Routes.h"
 #include "auth/PasswordHasher.h"
+#include "common/Endpoints.h"
 #include "state/CONFIG.h"
 #include "store/sqlite/SqliteStore.h"
 
@@ -9,45 +11,52 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace velmira {
 namespace {
 
-// Points CONFIG at a made-up host and returns the path part of each endpoint field. setContentsURL
-// must run before the fields are read, and CONFIG keeps the made-up host afterwards.
+// Points CONFIG at a made-up host, checks each endpoint field against the endpoint it stands for and
+// returns the path part of each. setContentsURL must run before the fields are read, and CONFIG keeps
+// the made-up host afterwards.
 std::set<std::string> gamePaths() {
     const std::string base = "http://game.test:8080";
     CONFIG::setContentsURL(base + "/");
     // This list is kept by hand: an endpoint served but not listed here makes the comparison with
     // the server's routes fail.
-    const std::string* fields[] = {
-        &CONFIG::USER_JOIN_STEP_1_URL,
-        &CONFIG::USER_JOIN_STEP_1_CANCEL_URL,
-        &CONFIG::USER_JOIN_STEP_2_URL,
-        &CONFIG::USER_LOGIN_URL,
-        &CONFIG::USER_FIND_ID_URL,
-        &CONFIG::USER_FIND_PASS_URL,
-        &CONFIG::SET_CHANGE_PASS_URL,
-        &CONFIG::SET_CHANGE_EMAIL_URL,
-        &CONFIG::NEW_DRESS_ROOM_UPDATE_INFO,
-        &CONFIG::GET_MY_IMAGE_THUMB_LIST_URL,
-        &CONFIG::SET_ATTEND_SHOW_URL,
-        &CONFIG::SET_ATTEND_SHOW_NO_URL,
-        &CONFIG::SET_DELETE_MY_LIST_URL,
-        &CONFIG::GET_FASHIONSHOW_IMAGE_THUMB_LIST_URL,
-        &CONFIG::SET_FASHIONSHOW_POINT_ADD_URL,
-        &CONFIG::SET_FASHIONSHOW_FRIEND_ADD_URL,
-        &CONFIG::GET_FRIEND_DATA_URL,
-        &CONFIG::SET_FRIEND_ACCPTE_URL,
+    const std::pair<Endpoint, const std::string*> fields[] = {
+        {Endpoint::JoinCheck, &CONFIG::USER_JOIN_STEP_1_URL},
+        {Endpoint::JoinCancel, &CONFIG::USER_JOIN_STEP_1_CANCEL_URL},
+        {Endpoint::JoinComplete, &CONFIG::USER_JOIN_STEP_2_URL},
+        {Endpoint::Login, &CONFIG::USER_LOGIN_URL},
+        {Endpoint::FindId, &CONFIG::USER_FIND_ID_URL},
+        {Endpoint::FindPassword, &CONFIG::USER_FIND_PASS_URL},
+        {Endpoint::ChangePassword, &CONFIG::SET_CHANGE_PASS_URL},
+        {Endpoint::ChangeEmail, &CONFIG::SET_CHANGE_EMAIL_URL},
+        {Endpoint::NewLook, &CONFIG::NEW_DRESS_ROOM_UPDATE_INFO},
+        {Endpoint::MyList, &CONFIG::GET_MY_IMAGE_THUMB_LIST_URL},
+        {Endpoint::EnterShow, &CONFIG::SET_ATTEND_SHOW_URL},
+        {Endpoint::WithdrawShow, &CONFIG::SET_ATTEND_SHOW_NO_URL},
+        {Endpoint::DeleteLook, &CONFIG::SET_DELETE_MY_LIST_URL},
+        {Endpoint::ShowList, &CONFIG::GET_FASHIONSHOW_IMAGE_THUMB_LIST_URL},
+        {Endpoint::Score, &CONFIG::SET_FASHIONSHOW_POINT_ADD_URL},
+        {Endpoint::FriendRequest, &CONFIG::SET_FASHIONSHOW_FRIEND_ADD_URL},
+        {Endpoint::FriendRefresh, &CONFIG::GET_FRIEND_DATA_URL},
+        {Endpoint::FriendUpdate, &CONFIG::SET_FRIEND_ACCPTE_URL},
     };
     std::set<std::string> paths;
-    for (const std::string* url : fields) {
+    for (const auto& [endpoint, url] : fields) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(url->rfind(base + "/", 0), 0u) << *url;
-        paths.insert(url->substr(base.size()));
+        const std::string path = url->substr(base.size());
+        // Two swapped fields leave the set as it is, so each one is compared with its own endpoint.
+        EXPECT_EQ(path, endpointPath(endpoint)) << *url;
+        EXPECT_EQ(&CONFIG::endpointURL(endpoint), url) << *url;
+        paths.insert(path);
     }
     // The set drops duplicates, so a smaller size means that two fields share a path.
     EXPECT_EQ(paths.size(), std::size(fields)) << "every field its own endpoint";
+    EXPECT_EQ(std::size(fields), ENDPOINT_PATHS.size()) << "an endpoint of the table is not listed";
     return paths;
 }
 
